The back-face test says its tilted back face shows that the whole normal is turned towards the eye, not just its z. It cannot show this: nothing in the test sets a light direction, and under a light along the view direction both results get the same colour. The reference normal is also wrong for a tilted surfel that already faces the eye. The test should fail if only part of a normal is turned, or if a front face is turned at all. It should cover tilts in x and y, front and back, so that its claim can be trusted.

The test draws one surfel per case, checks the pixel near the middle for coverage, and then compares its colour with that of a reference surfel whose normal faces the eye. The case meant to prove full turning is the normal (0, 0.6, 0.8) with two sides on. The comment above the table says that this case distinguishes turning the whole normal from turning just its z. Whether it really does depends on the light, and the test never sets one.

The rig switches a light on without giving it a direction. Its starting direction is probably (0, 0, -1), the direction of a normal that faces the eye. Diffuse light depends on the dot product of normal and light, so with that vector only the normal's z counts. The rig's surfels also have a black specular colour, so no highlight can reveal the sideways part of the normal.

With numbers, the correct turn of (0, 0.6, 0.8) is (0, -0.6, -0.8), and a faulty turn of z alone gives (0, 0.6, -0.8). Against (0, 0, -1) both have a cosine of 0.8. The rig passes ambient 0.5 and diffuse 0.75, and the ambient part probably counts by half, so both come out at about 0.85 of (100, 40, 200), which is (85, 34, 170). A rasterizer that forgot to turn x and y would pass today.

The reference has a second weakness. It negates x and y unconditionally and forces z to be negative. That is right for a back face, but for a normal that already faces the eye it holds only while x and y are 0, as its own comment admits. A front-facing (0, 0.6, -0.8) would be compared with (0, -0.6, -0.8), a different surface. The table therefore cannot take a tilted front face until this is corrected, and under an oblique light the wrong reference would make a correct rasterizer fail.

I light the surfel with (0.48, 0.6, -0.64), which has length 1 and leans in both x and y. For the same back face, the correct normal now has a cosine of -0.36 + 0.512 = 0.152, and the half-turned one 0.36 + 0.512 = 0.872. With the same coefficients that is about (36, 14, 72) against (90, 36, 180), so the mistake is plain in the resolved colour. The light stays in front of the surface for every eye-facing normal used here. This matters because a negative cosine would leave the ambient part alone and could hide a difference again.

The reference normal becomes the negated normal when z is above 0 and the given normal otherwise. That is the rule the test is about, and it needs no special remark for tilted front faces. I could instead have kept the old formula and listed an expected colour for each case by hand. Those numbers would repeat the lighting arithmetic in a test about facing, so comparing with a surfel drawn from the front is the better fit.

An equality alone still rests on the light being able to tell the normals apart, and that is exactly what went wrong here. For a tilted normal I therefore also expect the colour to differ from that of the normal with x and y reversed. For a back face that reversed normal is what turning z alone produces, and for a front face it is what needlessly turning the sides produces. If someone later moves the light back onto the view axis, this check fails instead of the test quietly losing its meaning. It is skipped when x and y are both 0, because reversing them changes nothing; the negative zeros from negating (0, 0, 1) compare equal to zero, so that case is skipped correctly.

The table needs more cases to use this. A back face tilted in x joins the one tilted in y, so that a mistake in either component shows. A tilted back face without two sides must stay undrawn. Two tilted front faces must keep their normals, one with the flag off and one with it on; the second matters most, since that is where a rasterizer could turn a normal it should leave alone. The existing cases stay, including the edge-on one.

The drawn surfel and its reference have to share position, radius, colour and light, or the comparison means nothing. Two small helpers in the anonymous namespace take care of this: one adds the side-lit surfel to a rig, the other returns the centre colour of such a surfel in a rig of its own. The reference rig leaves the two-sided flag alone, so its colour cannot come from the turning that is being tested.

The coverage message prints only y and z of the normal today. With normals tilted in x that would leave the tilt of a failing case out, so it prints x as well, and the two colour checks print the normal too. Nothing outside the test and its two helpers changes, and the rasterizer should pass as it is, provided it turns whole normals as the comment already claims.

@@ -26,6 +26,25 @@
     // One unit of x / z is about 119.4 pixels here, so radius 2 at depth 100 gives about 2.39
     // pixels.
     return r * SplatRig::pixelsPerUnit() / z;
+}
+
+// Adds a surfel in the middle of the picture and lights it from the side. With a light along the
+// view direction only the normal's z would count; this one, of length 1, leans in both x and y, so
+// reversing the sideways part of a tilted normal changes the colour.
+void addSideLitSurfel(SplatRig& rig, const Vector3D& normal)
+{
+    rig.add(Vector3D(0, 0, 100), 2.0f, qRgb(100, 40, 200), 0, normal);
+    splatSetShadingEnabled(rig.engine, true);
+    splatSetLightVector(rig.engine, rig.lightId, 0.48f, 0.6f, -0.64f);
+}
+
+// The colour of that surfel alone, for a normal that faces the eye and needs no turning.
+QRgb frontColour(const Vector3D& normal)
+{
+    SplatRig rig;
+    addSideLitSurfel(rig, normal);
+    rig.render();
+    return rig.colour(n / 2, n / 2);
 }
 
 } // namespace
@@ -216,34 +235,41 @@
         bool twoSided;
         bool drawn;
     };
-    // A negative z faces the eye. The tilted back face shows that the whole normal is turned, not
-    // just its z; the edge-on surfel stays undrawn even with two sides.
+    // A negative z faces the eye. The tilted back faces show that the whole normal is turned, not
+    // just its z, and the tilted front faces that a normal facing the eye is left alone; the
+    // edge-on surfel stays undrawn even with two sides.
     const Case cases[] = {{Vector3D(0, 0, -1), false, true},
                           {Vector3D(0, 0, 1), false, false},
                           {Vector3D(0, 0, 1), true, true},
                           {Vector3D(0, 0.6f, 0.8f), true, true},
+                          {Vector3D(0.6f, 0, 0.8f), true, true},
+                          {Vector3D(0, 0.6f, 0.8f), false, false},
+                          {Vector3D(0, 0.6f, -0.8f), false, true},
+                          {Vector3D(0.6f, 0, -0.8f), true, true},
                           {Vector3D(1, 0, 0), true, false}}; // edge-on
     for (const Case& c : cases)
     {
         SplatRig rig;
-        rig.add(Vector3D(0, 0, 100), 2.0f, qRgb(100, 40, 200), 0, c.normal);
+        addSideLitSurfel(rig, c.normal);
         splatSetModeBits(rig.engine, SPLAT_TWO_SIDED_NORMALS, c.twoSided);
-        splatSetShadingEnabled(rig.engine, true);
         rig.render();
         EXPECT_EQ(rig.frameBuffer.isPixelCovered(n / 2, n / 2), c.drawn)
-            << c.normal.y << " " << c.normal.z << " " << c.twoSided;
+            << c.normal.x << " " << c.normal.y << " " << c.normal.z << " " << c.twoSided;
         if (c.drawn)
         {
-            // Lit with the normal that faces the eye: (0, 0, -1) is lit like the front face.
-            SplatRig front;
-            // Gives the eye-facing twin of a back face: (0, 0.6, 0.8) becomes (0, -0.6, -0.8). For
-            // a normal that already faces the eye this holds only while x and y are 0, as in the
-            // first case.
-            front.add(Vector3D(0, 0, 100), 2.0f, qRgb(100, 40, 200), 0,
-                      Vector3D(-c.normal.x, -c.normal.y, -std::fabs(c.normal.z)));
-            splatSetShadingEnabled(front.engine, true);
-            front.render();
-            EXPECT_EQ(rig.colour(n / 2, n / 2), front.colour(n / 2, n / 2));
+            // Lit with the normal that faces the eye: the back face (0, 0.6, 0.8) is lit like the
+            // front face (0, -0.6, -0.8), and a front face as it stands.
+            const Vector3D facing = c.normal.z > 0.0f ? -c.normal : c.normal;
+            const QRgb colour = rig.colour(n / 2, n / 2);
+            EXPECT_EQ(colour, frontColour(facing))
+                << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+            // Turning z alone, or the sides of a front face, would give this other normal. Its
+            // colour has to differ, or the comparison above shows nothing.
+            if (facing.x != 0.0f || facing.y != 0.0f)
+            {
+                EXPECT_NE(colour, frontColour(Vector3D(-facing.x, -facing.y, facing.z)))
+                    << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+            }
         }
     }
 }
